A collider whose world box has no width or no height, for example while its object is scaled to zero, can still be found by point and ray queries that run exactly through it. It can then take the pointer from a collider beneath it, or join a ray along a grid row. Such colliders should not match either kind of query. Boxes that cover some area should match as they do today.

`Contains` compares a point with the entry's box using `>=` and `<=` on both axes. That is right for a real box, because its sides belong to it, but it also accepts a box that has shrunk to a line or a point. Such a box has `min` equal to `max` on at least one axis, and a coordinate with exactly that value passes both comparisons. Hitting that value by chance is rare, but a grid makes it ordinary: rays along a row run through the centres of the squares, and a square scaled to zero collapses onto its centre. The slab test in `Intersect` is probably inclusive in the same way, since the distance range has to admit a ray that only touches a side.

Take an entry whose `min` and `max` are both (2, 0), and the point (2, 0). Today `Contains` evaluates 2 >= 2, 2 <= 2, 0 >= 0 and 0 <= 0, so it returns true. `TopAt` searches from the last entry backwards and returns the first match, so this invisible collider hides a full-sized one below it. With the new rule, `HasArea` finds that 2 > 2 is false, `Contains` returns false, and `TopAt` goes on to the collider beneath. For an entry from (1.5, -0.5) to (2.5, 0.5), `HasArea` is true and the same four comparisons decide as before, including for points on a side.

I put the rule in the two geometric tests instead of leaving flat colliders out when a snapshot is built. `ColliderSnapshot` is a public type, and its entries are meant to be the live colliders with their boxes, so dropping some of them would change what a reader of `entries` gets. Making the comparisons strict is no better: it would also lose points on the sides of ordinary boxes, and neighbouring squares would have a dead line between them. I move `Contains` next to `Intersect`, so that both tests sit beside the one definition of an empty box.

One flat axis is enough to count as empty. A card flip that passes through a horizontal scale of zero leaves a vertical line, which is no more of a target than a point is. I compare exactly and use no minimum width, because any threshold would be an arbitrary number and could drop tiny colliders that somebody set up on purpose. A box with a NaN bound also fails `HasArea`, which is reasonable for a box that has no definite place.

The pointer router uses `TopAt` and `OverlapPointAll`, and the word checker uses `RaycastAll`, so both should benefit without changes of their own. A test should place a zero-scaled collider over a normal one and expect only the normal one from a point query at the shared centre. It should also send a ray through a row with one collapsed square and expect the other squares in order. Further cases should cover a box flat on one axis only, and a point exactly on the side of an ordinary box, which must still match.

@@ -2,7 +2,8 @@
  * Keeps each collider's world box and answers point and ray queries over the live colliders. Every
  * query gets its boxes from WorldBounds, which recomputes one only when something it depends on
  * has changed. Point queries go through a Snapshot in hierarchy order and search it backwards, so
- * the topmost collider comes first; rays test each box directly and sort by distance.
+ * the topmost collider comes first; rays test each box directly and sort by distance. A collider
+ * whose box has no area (a size or a scale of zero on either axis) matches no point and no ray.
  */
 #include "platform/physics/BoxCollider2D.h"
 
@@ -56,8 +57,22 @@
 // Hierarchy order of live colliders: later entries are drawn later, so they are on top.
 const std::vector<BoxCollider2D*>& LiveColliders() { return Live<BoxCollider2D>::List(); }
 
-// Slab test; false when the ray misses the box within maxDistance.
+// Whether a world box covers any area. A size or a scale of zero on either axis flattens the box
+// to a line or a point. The tests below count the sides as inside, so without this check they
+// would accept a point or a ray that runs exactly through such a box, as a ray along a grid row
+// does through the centre of a square scaled to zero.
+// Scale (0, 1) at x = 2 gives min.x = max.x = 2: no area. NaN bounds have none either.
+bool HasArea(Vector2 min, Vector2 max) { return max.x > min.x && max.y > min.y; }
+
+// Point test, sides included; a box without area contains no point.
+bool Contains(const ColliderSnapshot::Entry& e, Vector2 p) {
+  if (!HasArea(e.min, e.max)) return false;
+  return p.x >= e.min.x && p.x <= e.max.x && p.y >= e.min.y && p.y <= e.max.y;
+}
+
+// Slab test; false when the ray misses the box within maxDistance or the box has no area.
 bool Intersect(Vector2 o, Vector2 d, Vector2 min, Vector2 max, float maxDistance, float& enter) {
+  if (!HasArea(min, max)) return false;
   // The part of the ray inside every slab so far. Starting at 0 makes a ray that begins inside a
   // box enter at distance 0.
   float t0 = 0, t1 = maxDistance;
@@ -79,12 +94,6 @@
   }
   enter = t0;
   return true;
-}
-}  // namespace
-
-namespace {
-bool Contains(const ColliderSnapshot::Entry& e, Vector2 p) {
-  return p.x >= e.min.x && p.x <= e.max.x && p.y >= e.min.y && p.y <= e.max.y;
 }
 }  // namespace
 
